The scripted dialog user in the probe can fill in only one text per dialog. The fill-in dialog asks every distinct question once, so a report with two or three prompted components can show several line edits, and those past the first keep whatever the dialog put there. A test should be able to supply texts for the further line edits of the same dialog, skip one of them, and find out afterwards whether some texts had no edit to go to. Tests that arm the user with a single text must keep working unchanged.

The scripted user holds one `typed` text, and `answerModalDialog` writes it into the single widget that `findChild<QLineEdit *>()` returns. After that it looks for the button and clicks it. This suits a dialog with one question, but the fill-in dialog collects the prompted components of a report and asks every distinct question once. A report with two different label questions therefore probably gives two line edits, and the probe has no means of reaching the second one.

Take a test that arms the user with "Warszawa" and "OK" for a dialog with two line edits. Today the first edit receives "Warszawa", the second keeps its initial content, and the dialog is confirmed. The test cannot check that each answer reaches its own component, which is the most interesting property of a dialog with several questions.

`kxProbeArmDialogUser` takes exactly two arguments, and its callers rely on that C signature, so I leave it alone. Packing several answers into `typed` with a separator would also be possible, but it would change the meaning of any text that happens to contain the separator. A separate entry point, `kxProbeAddDialogText`, avoids both problems: a test calls it once per further edit after arming, and a test that never calls it leaves the new `further` list empty.

The order of the edits needs some care. `findChild` looks at the direct children of the dialog before it descends into nested widgets, whereas `findChildren` walks the tree depth first. The first element of `findChildren` is therefore not guaranteed to be the widget that `findChild` returns. If I simply took the list and typed `typed` into its first element, an existing test could start filling a different edit. I keep `findChild` for `typed`, then go through `findChildren` and skip that same widget, so the first text goes exactly where it goes today.

With the new lines, arming with "Warszawa" and adding "2024" fills the first edit with "Warszawa" and the next one with "2024" before the button is clicked. A null text passes over its edit: adding null and then "2024" leaves the second edit alone and types "2024" into the third. An empty string is not null after `QString::fromUtf8`, so it clears its edit, just as an empty `typed` does for the first one. A null `typed` still leaves the first edit alone, and the added texts still start at the edit after it, so positions do not shift when a text is skipped.

A test may also add more texts than the dialog has edits, and ignoring that silently would hide a question that was never asked. Each text is taken off `further` when its edit is reached, so whatever remains had no edit to go to. `kxProbePendingDialogTexts` returns that count. For a dialog with one edit and one added text it returns 1 after the dialog is answered, and for a dialog with two edits it returns 0. Before any dialog shows up it is simply the number of added texts, so it has to be read together with the number of handled dialogs.

Arming clears `further` next to the reset of `answered`, because texts left over from one dialog must not leak into the next. This means texts have to be added after arming, and the comment says so. There is no race between the two calls, since the timer fires only once an event loop runs. Disarming does not touch the list, so the count can be read either before or after it.

A test should pin down two distinct label questions receiving two different values, a null text that skips an edit, and a surplus text that is counted as pending. One limit remains: only `QLineEdit` widgets are reached. This includes line edits inside composite widgets such as spin boxes, which occupy a position of their own. Which widgets the dialog uses for memo and date questions still has to be checked before a test mixes those kinds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 struct ScriptedUser {
     QString typed;
+    QStringList further; // for the edits after the first; a null text skips its edit
     QString button;
     int answered = 0;
     QTimer *timer = nullptr;
@@ -27,8 +29,8 @@
     return u;
 }
 
-// Types into the first edit of the modal dialog that is showing and presses the button;
-// keeps polling until a modal dialog is there.
+// Types the scripted texts into the edits of the modal dialog that is showing and presses the
+// button; keeps polling until a modal dialog is there.
 void answerModalDialog()
 {
     QWidget *dialog = QApplication::activeModalWidget();
@@ -37,9 +39,20 @@
     ScriptedUser &u = user();
     u.timer->stop();
     ++u.answered;
-    if (!u.typed.isNull())
-        if (auto *edit = dialog->findChild<QLineEdit *>())
-            edit->setText(u.typed);
+    auto *first = dialog->findChild<QLineEdit *>();
+    if (first && !u.typed.isNull())
+        first->setText(u.typed);
+    // findChildren may list the edits in another order than findChild searches them, so the
+    // first one is skipped by identity, not by position.
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (u.further.isEmpty())
+            break;
+        if (edit == first)
+            continue;
+        const QString text = u.further.takeFirst();
+        if (!text.isNull())
+            edit->setText(text);
+    }
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
         if (b->text() == u.button) {
             b->click();
@@ -108,12 +121,29 @@
     ScriptedUser &u = user();
     u.typed = typed ? QString::fromUtf8(typed) : QString();
     u.button = QString::fromUtf8(button);
+    u.further.clear();
     u.answered = 0;
     if (!u.timer) {
         u.timer = new QTimer(qApp);
         QObject::connect(u.timer, &QTimer::timeout, &answerModalDialog);
     }
     u.timer->start(10);
+}
+
+// Gives the armed user one more text (UTF-8, null: leave that edit as it is) for the same
+// dialog: the first call serves the edit after the one kxProbeArmDialogUser types into, the
+// second call the edit after that, and so on. Call it after arming, which forgets the texts
+// added before.
+extern "C" KXRB_API void kxProbeAddDialogText(const char *typed)
+{
+    user().further.append(typed ? QString::fromUtf8(typed) : QString());
+}
+
+// How many texts of kxProbeAddDialogText have not met their edit; above zero after the dialog
+// was answered, the dialog had fewer edits than the test gave texts for.
+extern "C" KXRB_API int32_t kxProbePendingDialogTexts()
+{
+    return int32_t(user().further.size());
 }
 
 // Disarms the scripted user; answers how many dialogs it handled since it was armed.
